The A2A HTTP benchmarks write their JSON-RPC params and tool arguments as nested bare braces, so a reader has to count braces to tell arrays from objects. Make each container's kind explicit, so a slip cannot quietly change what is sent. The JSON must stay the same.

BM_SendAndGet passes the SendMessage params as one nested brace list, and nlohmann infers the kind of each container from its shape. A list whose elements are all two-element lists starting with a string becomes an object, and any other list becomes an array. The `parts` value is an array only because one more pair of braces surrounds the single text part. The GetTask params and the `{"task", "ping"}` arguments in BM_SkillToolCall rely on the same inference, though they are easier to read.

With the present braces, `{{{"kind", "text"}, {"text", "hi"}}}` gives `[{"kind":"text","text":"hi"}]`. If the outer pair is lost, `{{"kind", "text"}, {"text", "hi"}}` still compiles but gives `{"kind":"text","text":"hi"}`, so `parts` is no longer a list. The server reads message text leniently and treats params that do not decode as empty text, so the call probably still succeeds. The loop checks only `sent.ok()`, so it would go on timing a different request.

I use `base::Json::object` and `base::Json::array`, which state the kind where the value is written. For the same inputs they give `{"message":{"parts":[{"kind":"text","text":"hi"}],"role":"user"}}` and `{"task":"ping"}`, exactly as the braces do. Parsing a raw string would also be readable, but it would add parsing to the timed loop and a `Result` to check, and the GetTask id comes from the previous answer anyway. I give the message its own variable because it is the only deeply nested value.

I keep the construction inside the loops, because the params are built on every iteration today and moving them out would change what is timed. The named message is copied once into the params, which should be negligible next to an HTTP round trip. The endpoints, the five-second timeouts and the error handling stay as they are. A check worth having is that the marshalled params match the JSON above, with `parts` as a one-element array.

@@ -61,12 +61,17 @@
   auto h = instantServer();
   if (!h) return state.SkipWithError("server did not start");
   for (auto _ : state) {
+    // The containers are named: with bare braces, one extra pair would be all that makes "parts" an
+    // array rather than an object.
+    const base::Json message = base::Json::object({
+        {"role", "user"},
+        {"parts", base::Json::array({base::Json::object({{"kind", "text"}, {"text", "hi"}})})},
+    });
     auto sent = corvantix::a2a::jsonRPC(base::Background(), h->URL(), "SendMessage",
-                                        {{"message", {{"role", "user"}, {"parts", {{{"kind", "text"}, {"text", "hi"}}}}}}},
-                                        {}, std::chrono::seconds(5));
+                                        base::Json::object({{"message", message}}), {}, std::chrono::seconds(5));
     if (!sent.ok()) return state.SkipWithError(sent.error().message().c_str());
-    auto got = corvantix::a2a::jsonRPC(base::Background(), h->URL(), "GetTask", {{"id", (*sent)["id"]}}, {},
-                                       std::chrono::seconds(5));
+    auto got = corvantix::a2a::jsonRPC(base::Background(), h->URL(), "GetTask",
+                                       base::Json::object({{"id", (*sent)["id"]}}), {}, std::chrono::seconds(5));
     benchmark::DoNotOptimize(got);
   }
 }
@@ -85,7 +90,7 @@
   auto tools = corvantix::a2a::AgentTools(base::Background(), a);
   if (!tools.ok() || tools->empty()) return state.SkipWithError("no tools");
   for (auto _ : state) {
-    auto r = (*tools)[0].Execute(base::Json{{"task", "ping"}}, nullptr);
+    auto r = (*tools)[0].Execute(base::Json::object({{"task", "ping"}}), nullptr);
     // A call can fail in two ways, as an error or as a result flagged IsError, and either ends the
     // run.
     if (!r.ok() || r->IsError) return state.SkipWithError("call failed");
